The interface fault tests follow one client that connects before the fault, and keep only the 13 reading bytes of its packets. A tick count that goes back would pass unnoticed, and so would trouble met by a caller who connects during the fault. The check for continued cycling counts bytes, not requests. In every fault case, please also connect a client once the fault is under way. It must get packets where they continue, the same ones as the first client and in the same order, and be closed at the stop. Check tick order, and whole requests where the interface stays.

The present test has one `Client`, and its callback decodes each packet with `decode_paquet`, looks at the zero byte, and then appends only `p.releve` to a string. The tick count is decoded and immediately discarded. The readings checked afterwards all come from that string, so nothing in this test can say anything about the tick.

That matters because a packet is a zero byte, a tick count and 13 reading bytes, and a fault is exactly when tick and reading could drift apart. Suppose two successive packets carry ticks 1000 and 900 with readings of replies 7 and 8. Under the present loop, `index.k` gives 7 and then 8, `EXPECT_GT` holds, and the test passes. With the tick kept, the difference 900 - 1000 read as a signed 32-bit number is -100, and the check fails on the second packet.

The comparison has to allow for wrapping, since the count is an unsigned 32-bit number of milliseconds. A plain `>=` would reject a legitimate step from 0xFFFFFFF0 to 5. Subtracting as `uint32_t` and converting to `int32_t` gives 21 for that step, which is accepted. I use "not less than zero" rather than "greater than zero", because two requests may be written within the same millisecond when the pause is zero.

The second gap is about who is connected. The only client is there before the fault, so the test shows that an established connection survives, but not that somebody who arrives during the fault is treated the same way. For a server whose purpose is to pass one interface on to many callers, that is an ordinary situation: a program may well be started while the interface is already misbehaving.

I therefore connect a second client after the checks that the server is still cycling. At that point the number of replies the case asks for has been reached, and where packets continue, the first client has received five more. In those cases the newcomer must also reach five packets. I take the same count and the same default deadline as for the first client, since both should be fed by the same cycle.

Where packets do not continue, I must not demand any from the newcomer. What can be asked there is smaller: the connection succeeds, anything received is still well formed and in order, and the connection is closed when the operator stops the server. I could also wait for the status row to show two connections, but that would tie a test about faults to the screen, and I prefer to stay with what a client observes on its own socket.

Checking that the newcomer gets valid readings is not quite enough, because it could get the right readings with different tick counts. From what I know of the program, the tick is the one taken when the request was written and the packet goes to every client, so both clients should hold identical packets. I compare tick and reading together and require that the newcomer's packets are found among the first client's, in the same order.

I do not require the newcomer's packets to be a contiguous run of the first client's. The existing check on reply indices asks only that they increase, not that none is skipped, and I keep the same degree of strictness here. A walk with `std::find_if` that resumes just after the previous match expresses this: with ticks 10, 20 and 30 on the first client, a newcomer with 20 and 30 is accepted, while one with 30 and 20 is refused.

There is a race to respect in that comparison. The two clients read on separate threads, so the newcomer may already hold a packet that the first client has not read yet. Comparing two fixed copies could then fail although the server did nothing wrong. I take a copy of the newcomer's packets once and poll with `attend`, fetching the first client's packets again each time, until they contain all of it.

For storage, the simplest form is a `std::vector<Paquet>` in place of the string. `paquets()` then returns the size of the vector instead of dividing a byte count by `releve_len`, and the loop over offsets becomes a loop over packets, without the `reinterpret_cast`. Keeping a second vector of ticks beside the string would also work, but it would have to stay aligned with the string for no benefit.

The check on readings is now needed for two clients, so it moves to a function called for each, with a label that says whose record is wrong. Its `ASSERT_GE` would only leave that function, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that an unknown reading still ends the test at that point. Both copies are taken before the index of replies is built, as the present code does for its one client, so that the index covers the replies behind them.

The third weakness is the statement that requests go on being written. The present condition is `banc.sim.received().size() >= demandes_avant + 2 * 21`, which counts bytes only. Forty-two bytes of 0x40 would satisfy it, although 0x40 is just the first byte of `tavix_requete`. Counting occurrences of the full 21-byte request after `demandes_avant` gives zero for that input, so the check fails as it should. Two genuine requests that begin at or after the starting offset give two.

I search for whole requests rather than demand that the entire received stream be requests and nothing else. The starting offset may lie in the middle of a request, and the purpose here is to show that cycling continues, not to fix every byte on the line. The case in which the simulator exits stays outside this check, as it is now, because nobody remains to receive requests.

At the end, both connections must be seen closed, each in an expectation of its own so that a failure says which one stayed open. The printed figures gain the newcomer's packet count next to the first client's, and the number of reading bytes is computed from the number of packets kept, so it keeps its meaning. The comment on `paquets_continuent` and the description at the top also have to speak of more than one client. The table of faults itself stays the same, since all five cases now go through the wider checks.

@@ -1,11 +1,14 @@
 // The interface misbehaves: it falls silent, talks nonsense, says more than
 // asked, answers late or goes away. The server keeps cycling without burning
-// the processor, keeps the bytes it passes on in their order, and still stops
-// at once when the operator says so.
+// the processor, keeps the packets it passes on in their order, gives whoever
+// connects meanwhile the same ones as those already there, and still stops at
+// once when the operator says so.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -26,7 +29,7 @@
 
 using horloge = std::chrono::steady_clock;
 
-// One client that collects the 13 reading bytes of every packet it gets.
+// One client that keeps every packet it gets, in the order they came.
 class Client {
 public:
     explicit Client(int fd) {
@@ -36,7 +39,7 @@
                 const Paquet p = decode_paquet(t.octets);
                 std::lock_guard<std::mutex> g(m_);
                 if (!ouvre_un_paquet(p.zero)) faux_ = true;
-                releves_.append(p.releve.begin(), p.releve.end());
+                suite_.push_back(p);
             },
             [this](int, int) {
                 std::lock_guard<std::mutex> g(m_);
@@ -45,11 +48,11 @@
     }
     size_t paquets() const {
         std::lock_guard<std::mutex> g(m_);
-        return releves_.size() / releve_len;
-    }
-    std::string releves() const {
-        std::lock_guard<std::mutex> g(m_);
-        return releves_;
+        return suite_.size();
+    }
+    std::vector<Paquet> suite() const {
+        std::lock_guard<std::mutex> g(m_);
+        return suite_;
     }
     bool ferme() const {
         std::lock_guard<std::mutex> g(m_);
@@ -62,7 +65,7 @@
 
 private:
     mutable std::mutex m_;
-    std::string releves_;
+    std::vector<Paquet> suite_;
     bool ferme_ = false;
     bool faux_ = false;
     // Last, so that its thread ends before what it writes to goes.
@@ -77,12 +80,47 @@
     return p == std::string::npos || (p + 2 < tout.size() && tout[p + 2] == 'Z');
 }
 
+// The request, as the bytes the interface receives.
+std::string requete() {
+    return std::string(reinterpret_cast<const char*>(tavix_requete), requete_len);
+}
+
+// What a client got are whole replies of the interface's, in the order it sent
+// them; a reply longer than the 13 bytes asked is no measurement. The tick
+// count, which wraps, does not go back from one packet to the next.
+void verifie_suite(const char* qui, const std::vector<Paquet>& suite, const IndexReponses& index) {
+    long precedent = -1;
+    for (size_t i = 0; i < suite.size(); ++i) {
+        const long k = index.k(suite[i].releve.data(), releve_len);
+        ASSERT_GE(k, 0) << qui << ": record " << i << " is no reply the interface sent";
+        EXPECT_GT(k, precedent) << qui << ": record " << i;
+        precedent = k;
+        if (i > 0) {
+            EXPECT_GE(static_cast<int32_t>(suite[i].tick - suite[i - 1].tick), 0)
+                << qui << ": record " << i << ", tick " << suite[i].tick << " after " << suite[i - 1].tick;
+        }
+    }
+}
+
+// Whether every packet of `extrait` is one of `suite`, with the same tick
+// count and the same reading, and in the same order.
+bool tire_de(const std::vector<Paquet>& extrait, const std::vector<Paquet>& suite) {
+    auto ici = suite.begin();
+    for (const Paquet& p : extrait) {
+        ici = std::find_if(ici, suite.end(),
+                           [&](const Paquet& q) { return q.tick == p.tick && q.releve == p.releve; });
+        if (ici == suite.end()) return false;
+        ++ici;
+    }
+    return true;
+}
+
 struct CasInterface {
     const char* nom;
     std::vector<std::string> sim_args;
     const char* pause;
     size_t reponses_avant;    // replies the simulator gives before the case is in full swing
-    bool paquets_continuent;  // whether the client still gets packets afterwards
+    bool paquets_continuent;  // whether the clients, old and new, get packets afterwards
     bool s_en_va;             // the simulator exits of itself
 };
 
@@ -119,26 +157,38 @@
     // Still cycling: requests go on being written, packets go on when the
     // interface answers in full.
     if (!c.s_en_va) {
-        EXPECT_TRUE(attend([&] { return banc.sim.received().size() >= demandes_avant + 2 * 21; }))
-            << "no more requests";
+        EXPECT_TRUE(attend([&] {
+            return occurrences(banc.sim.received().substr(demandes_avant), requete()) >= 2;
+        })) << "no more whole requests";
     }
     if (c.paquets_continuent) {
         EXPECT_TRUE(attend([&] { return client.paquets() >= paquets_avant + 5; })) << client.paquets() << " packets";
     }
+
+    // Someone connects in the middle of it: packets come to them too, if they
+    // come to anyone.
+    const int fd_nouveau = connecte(banc.port);
+    ASSERT_GE(fd_nouveau, 0);
+    Client nouveau(fd_nouveau);
+    if (c.paquets_continuent) {
+        EXPECT_TRUE(attend([&] { return nouveau.paquets() >= 5; }))
+            << nouveau.paquets() << " packets to the newcomer";
+    }
     EXPECT_TRUE(banc.serveur.en_vie());
     EXPECT_FALSE(client.cadre_faux());
-
-    // What the client got are whole replies of the interface's, in the order
-    // it sent them; a reply longer than the 13 bytes asked is no measurement.
-    const std::string recu = client.releves();
+    EXPECT_FALSE(nouveau.cadre_faux());
+
+    // Both copies before the replies, so that the index covers them.
+    const std::vector<Paquet> recus = client.suite();
+    const std::vector<Paquet> recus_nouveau = nouveau.suite();
     const IndexReponses index(banc.sim.replies());
-    long precedent = -1;
-    for (size_t i = 0; i + releve_len <= recu.size(); i += releve_len) {
-        const long k = index.k(reinterpret_cast<const uint8_t*>(recu.data() + i), releve_len);
-        ASSERT_GE(k, 0) << "record " << i / releve_len << " is no reply the interface sent";
-        EXPECT_GT(k, precedent) << "record " << i / releve_len;
-        precedent = k;
-    }
+    ASSERT_NO_FATAL_FAILURE(verifie_suite("first client", recus, index));
+    ASSERT_NO_FATAL_FAILURE(verifie_suite("newcomer", recus_nouveau, index));
+
+    // The same packets to both. The first client may read one a little after
+    // the newcomer did, hence the wait.
+    EXPECT_TRUE(attend([&] { return tire_de(recus_nouveau, client.suite()); }))
+        << "the newcomer's " << recus_nouveau.size() << " packets are not the first client's";
 
     // The processor the whole server uses over a few seconds of this, as a
     // figure only: it comes after the checks, so that none of them waits on it.
@@ -156,10 +206,11 @@
     banc.serveur.tape("\n");
     EXPECT_EQ(banc.serveur.attend_fin(), 0);
     EXPECT_TRUE(attend([&] { return client.ferme(); }));
+    EXPECT_TRUE(attend([&] { return nouveau.ferme(); })) << "the newcomer's connection stayed open";
     std::printf(
-        "[ chiffres ] %s: processeur %.1f %% d'un coeur, arret en %.2f s, %zu paquets, %zu octets de "
-        "releves suivis\n",
-        c.nom, cpu * 100, arret, client.paquets(), recu.size());
+        "[ chiffres ] %s: processeur %.1f %% d'un coeur, arret en %.2f s, %zu paquets (%zu au nouveau), "
+        "%zu octets de releves suivis\n",
+        c.nom, cpu * 100, arret, client.paquets(), nouveau.paquets(), recus.size() * releve_len);
     ::testing::Test::RecordProperty("cpu_pour_mille", static_cast<int>(cpu * 1000));
 }
 
